A fatal stop of the import can lose its own message. If the database is connected with no transaction pending, or if the rollback itself fails, the caller gets the database's error instead. The caller should always get the import stop with its message, plus the rollback failure when there is one.

ArrestoFatale promises to end the run with an ArrestoImportazione that carries messaggio and USCITA_ARRESTO. Today it calls Rollback whenever BaseDati is set and connected, and only then reaches the throw. An open connection does not imply a pending transaction, though: DatabaseBase documents that Rollback throws std::logic_error "No pending transaction to rollback" when none is pending. Engine errors while ending the transaction also arrive as std::exception kinds. In both cases the exception leaves before the throw, so the reason for the stop is lost. ErroreStruttura in the importer relies on this function to report a fault of the file's structure, so the lost text is exactly what the user needs.

The first case is a missing condition. InTransaction reports whether an explicit transaction is pending, so I test it next to IsConnected, and Rollback runs only when there is something to undo. Catching the logic_error instead would treat an ordinary state as a failure and would add a misleading rollback error to the message. The second case does need a catch, because a pending transaction can still fail to roll back. I don't want to discard that error silently, so its text goes on a new line after messaggio, and the type and exit code remain those of the stop.

Take messaggio "Sezione errata" on a connected database with no transaction. The present lines give a std::logic_error saying "No pending transaction to rollback"; the new ones give an ArrestoImportazione saying "Sezione errata". If a transaction is pending and Rollback throws "connection lost", the caller now receives "connection lost" alone. Afterwards it receives "Sezione errata", then a second line "Annullamento della transazione non riuscito: connection lost".

When the rollback succeeds, or when BaseDati is empty or disconnected, the message stays exactly messaggio. The comment on BaseDati should also say that the fatal stop needs no pending transaction. Tests should pin down the connected case without a transaction, a Rollback that throws, and a successful rollback that still happens once before the stop. Each should check the exception type, the text and CodiceUscita.

@@ -14,7 +14,8 @@
 // Counts progress, remembers the side of the imported accounting entries and ends the run on a
 // fatal error. Sides are appended unsorted while entries are imported; the first lookup sorts
 // them, later ones search by halves, and an entry not found there is read from the database.
-// BaseDati must therefore be set before such a lookup, while the fatal stop also works without it.
+// BaseDati must therefore be set before such a lookup, while the fatal stop also works without it
+// and without a pending transaction.
 StatoImportazione::StatoImportazione(InterfacciaEsecuzione interfaccia)
     : interfaccia_(InterfacciaCompleta(std::move(interfaccia))) {}
 
@@ -74,8 +75,16 @@
 }
 
 void StatoImportazione::ArrestoFatale(const std::string &messaggio) {
-    // The rollback comes before the throw, and is skipped when there is no open connection to roll
-    // back.
-    if (BaseDati && BaseDati->IsConnected()) BaseDati->Rollback();
-    throw ArrestoImportazione(messaggio, USCITA_ARRESTO);
+    std::string testo = messaggio;
+    // The rollback comes before the throw, and is skipped when there is no open connection or no
+    // pending transaction: Rollback would then throw its own error in place of the stop.
+    if (BaseDati && BaseDati->IsConnected() && BaseDati->InTransaction()) {
+        try {
+            BaseDati->Rollback();
+        } catch (const std::exception &errore) {
+            // The stop is still what the caller gets; the failed rollback is told after its text.
+            testo += "\nAnnullamento della transazione non riuscito: " + std::string(errore.what());
+        }
+    }
+    throw ArrestoImportazione(testo, USCITA_ARRESTO);
 }
